The code that prepares and creates the engine's process spreads one job over several loosely tied parts. The attribute list, the array of inherited handles that the platform points into, and the step that joins them are kept together only by their order in one function. That function also returns two raw handles, which its caller must remember to close or wrap. Please restructure it so that the list always comes with its handles and the new process is owned as soon as its creation function returns. `StartEngine` must behave as before: same inherited handles, same error texts, same returned process handle.

`CreateEngineProcess` does three jobs today. It builds an `AttributeList` that is initialized but empty, it declares a separate `inherited` array, and it joins the two with `UpdateProcThreadAttribute` in the same condition that calls `CreateProcessW`. The result is correct, but nothing in the types says that the list is useless without the array, or that the array must stay alive until the process exists.

That second rule comes from the platform: `UpdateProcThreadAttribute` stores a pointer to the handles, not a copy, and the layer's header says that the caller must keep the array until the process is started. The present function respects this only because `inherited` happens to be a local of the same function. If someone moves the update into a helper with its own array, the code still compiles and leaves a dangling pointer in the list. I want the object that holds the list to hold the handles as well, so that this mistake is harder to make.

The return type has a similar weakness. `CreateEngineProcess` hands back a `PROCESS_INFORMATION` with two open raw handles, and `StartEngine` closes `hThread` and wraps `hProcess`. Nothing can throw between those steps, so there is no leak today, but any statement added there later that throws would leak at least the process handle. The function that receives the handles is the right place to settle their ownership, so it closes the thread handle itself and returns an `OwnedHandle`.

For the list, I turn `AttributeList` into `InheritedHandles`, whose public constructor takes the log and the input and leaves the object ready for use. The delicate point is a failure of `UpdateProcThreadAttribute` inside that constructor. In an ordinary constructor, a throw means that the destructor does not run, so an initialized list would never be passed to `DeleteProcThreadAttributeList`. Today this is not a problem, because the update runs after the constructor of `attributes` has finished.

A delegating constructor solves this without extra cleanup code. The private default constructor keeps the two calls of `InitializeProcThreadAttributeList`. Once it has returned, the language treats the object as constructed, and a throw from the body of the public constructor runs the destructor. If the initialization itself fails, the destructor does not run, which is right because there is no list to delete, and it matches what happens now.

I considered keeping `AttributeList` as it is and giving it a setter for the handles. That is a smaller step, but it keeps a state in which the list exists without handles, and the array would still belong to someone else. Deleting the list by hand before the throw is also possible, but `DeleteProcThreadAttributeList` could then run before `GetLastError` is read, and the cleanup would exist in two places. Copying stays deleted, which matters more now, because the list points into the object that contains it.

With the update in the constructor, two separate calls can fail with the same message, so the throw moves into a small function, `ThrowLaunchError`. It reads `GetLastError` itself, which means that it has to be called directly after the failing call, and its comment says so. On a failure, the destructor of the list runs only during unwinding, after the message has been built, so it cannot disturb the error code. The separate text "Initialisation du lancement impossible." remains for a list that cannot be initialized.

Take a successful start where the log handle has the value 0x40 and the input handle 0x44. Under the present lines, `inherited` holds 0x40 and 0x44, and `sizeof inherited` is 16 on a 64-bit build. Under the new lines, `handles_` holds the same two values in the same order, and `handles_.size() * sizeof(HANDLE)` is again 16. `CreateProcessW` receives the same arguments, with TRUE for the inheritance and the same flags, and the caller receives the same process handle.

Now take an engine path that names no file, so that `CreateProcessW` returns FALSE with error 2. The present condition reaches its second operand and throws "Lancement impossible : " followed by the system's text for 2. The new code constructs `InheritedHandles` without trouble, fails at the same call and throws the same text. If instead `UpdateProcThreadAttribute` fails with error 87, the present `||` skips `CreateProcessW` and reports 87. In the new code the constructor throws with the text for 87, so `CreateProcessW` is still not reached, and the list is still deleted.

One order does change: the thread handle is now closed just before the attribute list is deleted, where today it is closed just after. The two are independent, so this has no effect on the child. The log and input handles still belong to `StartEngine` and close when it returns, after the child has its own copies, so that half of the old comment stays there. The run code and the engine test call only `StartEngine`, whose signature stays as it is.

A test should pin down the parts that could slip in such a restructuring. A missing engine should give the launch message with the text for its error code, and a failed update of the list should give the same prefix with its own error and start no process. After both failures, and after a successful start whose returned handle has been released, no handle should remain open. It is also worth checking that a third inheritable handle of the parent does not reach the child, since the list exists for exactly that purpose.

@@ -1,6 +1,7 @@
 // Creates the process with exactly two inherited handles: the log and the input.
 #include "launch/engine_start.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,42 +22,57 @@
                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// An attribute list with room for one attribute.
-class AttributeList {
+// Throws with the system's text for the last error. It must be called directly after the call that
+// failed, before another call can change the error.
+[[noreturn]] void ThrowLaunchError() {
+    throw std::runtime_error("Lancement impossible : " + Utf8FromWide(WindowsErrorText(GetLastError())));
+}
+
+// The attribute list that names the two handles the process inherits. It stores the handles too,
+// because the platform keeps only a pointer to them until the process is created.
+class InheritedHandles {
 public:
+    // The delegated constructor initializes the list. Once it has returned, the destructor runs
+    // even if this body throws, so a list that cannot be updated is still deleted.
+    InheritedHandles(HANDLE log, HANDLE input) : InheritedHandles() {
+        handles_ = {log, input};
+        if (UpdateProcThreadAttribute(Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE)
+            ThrowLaunchError();
+    }
+    ~InheritedHandles() {
+        DeleteProcThreadAttributeList(Get());
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    }
+
+private:
     // The first call only reports the size needed for one attribute; the second initializes the
     // list in a buffer of that size.
-    AttributeList() {
+    InheritedHandles() {
         SIZE_T size = 0;
         InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
         buffer_.resize(size);
         if (InitializeProcThreadAttributeList(Get(), 1, 0, &size) == FALSE)
             throw std::runtime_error("Initialisation du lancement impossible.");
     }
-    // Because `attributes` is local to CreateEngineProcess, this runs on every exit from it,
-    // including the throw, once the process no longer needs the list.
-    ~AttributeList() {
-        DeleteProcThreadAttributeList(Get());
-    }
-    AttributeList(const AttributeList&) = delete;
-    AttributeList& operator=(const AttributeList&) = delete;
 
-    LPPROC_THREAD_ATTRIBUTE_LIST Get() {
-        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
-    }
-
-private:
     // A byte buffer, because the list's size is known only from the platform at run time.
     std::vector<unsigned char> buffer_;
+    // The list points to this array.
+    std::array<HANDLE, 2> handles_{};
 };
 
 // The command line is taken by non-const reference because CreateProcessW needs a writable buffer
 // for it.
-PROCESS_INFORMATION CreateEngineProcess(const WideText& engine_path, WideText& command_line,
-                                        const WideText& directory, HANDLE log, HANDLE input) {
-    AttributeList attributes;
+OwnedHandle CreateEngineProcess(const WideText& engine_path, WideText& command_line,
+                                const WideText& directory, HANDLE log, HANDLE input) {
     // With this list, only these two handles are inherited, even though bInheritHandles is TRUE.
-    HANDLE inherited[] = {log, input};
+    InheritedHandles inherited(log, input);
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     // The child uses the three handles below as its standard handles; output and error share the
@@ -65,17 +81,15 @@
     startup.StartupInfo.hStdInput = input;
     startup.StartupInfo.hStdOutput = log;
     startup.StartupInfo.hStdError = log;
-    startup.lpAttributeList = attributes.Get();
+    startup.lpAttributeList = inherited.Get();
     PROCESS_INFORMATION process{};
-    // The || stops at the first failure, so CreateProcessW is not called when the list cannot be
-    // updated, and GetLastError describes whichever call failed.
-    if (UpdateProcThreadAttribute(attributes.Get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                  sizeof inherited, nullptr, nullptr) == FALSE ||
-        CreateProcessW(engine_path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+    if (CreateProcessW(engine_path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, directory.c_str(),
                        &startup.StartupInfo, &process) == FALSE)
-        throw std::runtime_error("Lancement impossible : " + Utf8FromWide(WindowsErrorText(GetLastError())));
-    return process;
+        ThrowLaunchError();
+    // The thread handle is not needed.
+    CloseHandle(process.hThread);
+    return OwnedHandle(process.hProcess);
 }
 
 }  // namespace
@@ -90,10 +104,7 @@
     const OwnedHandle input = OpenInheritable(TEXT("NUL"), GENERIC_READ, OPEN_EXISTING);
     if (!input)
         throw std::runtime_error("Initialisation de l'entrée standard impossible.");
-    const PROCESS_INFORMATION process =
-        CreateEngineProcess(engine_path, command_line, directory, log.Get(), input.Get());
-    // The thread handle is not needed. The log and input handles close when this function returns,
-    // after the child has inherited its own copies.
-    CloseHandle(process.hThread);
-    return OwnedHandle(process.hProcess);
+    // The log and input handles close when this function returns, after the child has inherited its
+    // own copies.
+    return CreateEngineProcess(engine_path, command_line, directory, log.Get(), input.Get());
 }
